The stage shape tests leave gaps between the shapes they cover. Wide stages stop at 16:9 and 16:10. The portrait board is tried only with the nine planets and Saturne. The angle viewer's group jumps from a stage with ample room to one far too short. On wide stages, no test looks at the planets once they move.

Please cover an ultra-wide stage, more portrait choices, and stages just above and just below the height where the group must rise. Also check that stepped planets keep their distance from the Sun and stay whole on the screen, on both wide and portrait stages.

The starting-picture test is driven by rows that give a stage size, a choice of planets and the expected scale `r`. The landscape rows are 1920 x 1080 and 1280 x 800, and the portrait rows are 1080 x 1920 with the nine planets and with Saturne. The formulas therefore hold at a few points, but nothing much wider than 16:9 is tried. The inner set and the near planets, which have the largest scale, are missing on the portrait board.

The second gap is motion. The starting-picture rows describe the moment just after the dialog closes. The portrait test steps the planets, but no wide stage gets that treatment. A mode could take the right Sun for its first picture and the wrong one for its steps on a wide stage, and these tests would not notice.

The third gap is in the angle viewer's rows. They go from 800 x 600, where the group stands as in the table, to 640 x 480, where it rises by 1395 twips. The comment above them says that the lowest control ends 60 twips above the stage's bottom when the group moves. Nothing checks a height close to the place where the rule starts to matter.

For the starting picture, new rows are enough, because the existing rows already give the scale. At 16:9 the scale width is 21600 twips, and the inner set gets 21600 / 5 = 4320. The nine planets get 21600 / 20 = 1080, Vénus gets 21600 / 3 = 7200 and Saturne gets 21600 / 30 = 720. The 1280 x 800 rows use the same divisors on 16000 twips, and Jupiter there is 16000 / 17. A portrait board uses its own width, so 1080 pixels, or 16200 twips, give 810 for the nine planets and 540 for Saturne.

Take 2560 x 1080 with the inner set. The height is unchanged at 16200 twips, so the expected `r` stays 4320 although the stage is 38400 twips wide. A scale that follows the width would give 38400 / 5 = 7680 here, so this row would show it, as the 1920 x 1080 rows already do at their size. The portrait board with the inner set expects 16200 / 5 = 3240, and Vénus there expects 16200 / 3 = 5400. An upright stage of 1200 x 1600 is 18000 twips wide, which gives 900 for the nine planets and 18000 / 17 for Jupiter. I leave Mars out of these rows because no row tells me its divisor.

The motion needs a test of its own, since it asks a different question from the starting picture. I considered stepping inside the starting-picture test, but its rows carry `r`, which the stepping does not use, and a failure would then be harder to place. A separate data table with the size, the set and the planet keeps each failure readable. The existing `enter` helper already handles both modes, so I use it as it is.

The check itself is geometric. After one press of `b_pas_a_pas` I note each visible planet's centre and its distance from `sun()`. Each of the next 19 presses must leave that distance unchanged to within 15 twips, which is one pixel, and leave the picture visible and inside the stage. Each body should go round on a circle, so this catches a wrong centre without my having to predict any angle.

I take the reference after the first step and not from the starting picture. `Positions` documents the places before the first step separately from those the steps give, so the two may differ slightly. Comparing one step with another avoids resting on a detail that I would still have to check. The pixel of tolerance also absorbs the rounding in `centre`, which drops the remainder of a picture's half size.

Such a test must not pass by doing nothing. If the button had no effect, every distance would stay the same and all the checks would succeed. So I require at least one body to move more than 2 twips from where the first step left it. I also compare the number of bodies followed with the choice: four for the inner set, nine for all the planets and two for the joint motion. I do not ask every body to move visibly, because a distant planet may barely move in so few steps.

For the angle viewer, 573 pixels are 8595 twips, exactly 60 more than the 8535 where the table's lowest control ends, so the expected lift is 0. At 568 pixels the stage is 8520 twips high and the group would end 15 twips below it. It must then end at 8460, so the lift is 8535 - 8460 = 75. A stage of 854 x 480 has the same height as the 640 x 480 one and expects the same 1395, which shows that the extra width does not count.

I leave out the heights from 569 to 572 pixels on purpose. There the group would still be on the stage but closer than 60 twips to its bottom, and the comment does not say clearly whether it moves. Fixing an expectation there would be a guess about the program.

Two small helpers, one for a control's centre and one for its distance from the Sun, sit beside `inside` and keep the loop short. They need `QLineF`, and the test also uses `std::abs` and `std::vector`, so the matching headers are included. The comment at the top of the file gains a sentence about the moving planets. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 // Stages of other shapes than 4:3: on wide screens the starting pictures of
 // "Révolutions" and "Positions particulières" fit the height, the Sun where it
 // always stands; on short stages the angle viewer's group moves up to stay on
-// the screen, and stands where it always stood otherwise.
+// the screen, and stands where it always stood otherwise. Stepped on, the
+// planets keep to their orbits round that Sun, whole on the screen.
 #include "fixture.h"
 #include "fuzzy.h"
 #include "positions/fp2.h"
@@ -10,9 +11,13 @@
 #include "stage/services.h"
 
 #include <QCheckBox>
+#include <QLineF>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace orb;
 
@@ -44,6 +49,18 @@
     QVERIFY(testkit::modalActionsDone());
 }
 
+// The centre of a control's place, twips.
+QPointF middleOf(const Control &c)
+{
+    return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
+}
+
+// How far that centre stands from the stage's Sun, twips.
+double fromSun(const Control &c, const Fond &f)
+{
+    return QLineF(f.sun(), middleOf(c)).length();
+}
+
 bool inside(const Control &c, const Fond &f)
 {
     return c.Left() >= 0 && c.Top() >= 0 && c.Left() + c.Width() <= f.Width() && c.Top() + c.Height() <= f.Height();
@@ -66,6 +83,9 @@
         QTest::newRow("1920 x 1080, nine planets") << 1920 << 1080 << "nine" << Planet::Mercure << 1080.0;
         QTest::newRow("1920 x 1080, Vénus") << 1920 << 1080 << "" << Planet::Venus << 7200.0;
         QTest::newRow("1920 x 1080, Saturne") << 1920 << 1080 << "" << Planet::Saturne << 720.0;
+        // wider still, the height alone counts: the scales of 1920 x 1080
+        QTest::newRow("2560 x 1080, inner set") << 2560 << 1080 << "inner" << Planet::Mercure << 4320.0;
+        QTest::newRow("2560 x 1080, Saturne") << 2560 << 1080 << "" << Planet::Saturne << 720.0;
         QTest::newRow("1280 x 800, inner set") << 1280 << 800 << "inner" << Planet::Mercure << 3200.0;
         QTest::newRow("1280 x 800, nine planets") << 1280 << 800 << "nine" << Planet::Mercure << 800.0;
         QTest::newRow("1280 x 800, Mercure") << 1280 << 800 << "" << Planet::Mercure << 16000.0 / 3;
@@ -73,6 +93,11 @@
         // a portrait board scales as its width, 1080 x 810
         QTest::newRow("1080 x 1920, nine planets") << 1080 << 1920 << "nine" << Planet::Mercure << 810.0;
         QTest::newRow("1080 x 1920, Saturne") << 1080 << 1920 << "" << Planet::Saturne << 540.0;
+        QTest::newRow("1080 x 1920, inner set") << 1080 << 1920 << "inner" << Planet::Mercure << 3240.0;
+        QTest::newRow("1080 x 1920, Vénus") << 1080 << 1920 << "" << Planet::Venus << 5400.0;
+        // and an upright 3:4 one as 1200 x 900 (18000 twips)
+        QTest::newRow("1200 x 1600, nine planets") << 1200 << 1600 << "nine" << Planet::Mercure << 900.0;
+        QTest::newRow("1200 x 1600, Jupiter") << 1200 << 1600 << "" << Planet::Jupiter << 18000.0 / 17;
     }
     void startingPictureFitsTheStage()
     {
@@ -105,6 +130,55 @@
         QCOMPARE(circles, shown);
     }
 
+    // Stepped on, each planet keeps the distance from the Sun that the first
+    // step gave it, within a pixel, and its picture stays whole on the screen.
+    void steppingKeepsToTheOrbits_data()
+    {
+        QTest::addColumn<int>("width"); // pixels
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("set"); // empty: "Positions particulières"
+        QTest::addColumn<Planet>("planet");
+        QTest::newRow("1920 x 1080, inner set") << 1920 << 1080 << "inner" << Planet::Mercure;
+        QTest::newRow("1920 x 1080, Vénus") << 1920 << 1080 << "" << Planet::Venus;
+        QTest::newRow("2560 x 1080, nine planets") << 2560 << 1080 << "nine" << Planet::Mercure;
+        QTest::newRow("1280 x 800, Jupiter") << 1280 << 800 << "" << Planet::Jupiter;
+        QTest::newRow("1080 x 1920, inner set") << 1080 << 1920 << "inner" << Planet::Mercure;
+    }
+    void steppingKeepsToTheOrbits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, set);
+        QFETCH(Planet, planet);
+        testkit::StageFixture fx(width, height);
+        Fond &f = fx.fond;
+        enter(fx, set, planet);
+
+        struct Followed {
+            Planet planet;
+            QPointF middle;
+            double distance;
+        };
+        std::vector<Followed> bodies;
+        f.b_pas_a_pas.click();
+        for (Planet p : kAllPlanets)
+            if (f.picture(p).Visible())
+                bodies.push_back({p, middleOf(f.picture(p)), fromSun(f.picture(p), f)});
+        QCOMPARE(int(bodies.size()), set == QLatin1String("inner") ? 4 : set == QLatin1String("nine") ? 9 : 2);
+
+        bool moved = false;
+        for (int i = 1; i < 20; ++i) {
+            f.b_pas_a_pas.click();
+            for (const Followed &b : bodies) {
+                const Control &c = f.picture(b.planet);
+                QVERIFY2(c.Visible() && inside(c, f), facts(b.planet).name);
+                QVERIFY2(std::abs(fromSun(c, f) - b.distance) <= 15, facts(b.planet).name);
+                moved = moved || QLineF(b.middle, middleOf(c)).length() > 2;
+            }
+        }
+        QVERIFY(moved);
+    }
+
     // On a portrait board every mode's drawing and every control it shows lie on
     // the screen: the orbits with the angle viewer and its protractor, the
     // planets of "Visibilité" with its protractor and direction labels, the
@@ -166,7 +240,11 @@
         QTest::addColumn<double>("lift");
         QTest::newRow("1024 x 768: as in the table") << 1024 << 768 << 0.0;
         QTest::newRow("800 x 600: still room") << 800 << 600 << 0.0;
+        // 8595 twips high: the table's lowest control ends just 60 above the bottom
+        QTest::newRow("800 x 573: just room") << 800 << 573 << 0.0;
+        QTest::newRow("800 x 568: 8535 - 8460") << 800 << 568 << 75.0;
         QTest::newRow("640 x 480: 8535 - 7140") << 640 << 480 << 1395.0;
+        QTest::newRow("854 x 480: the same on a wide one") << 854 << 480 << 1395.0;
     }
     void angleViewerGroup()
     {
